Simplify the bitmap and box drawing in the renderer. The loop over a clipped box of picture pixels is written out separately for fills, bitmaps, sprites and glyphs, and the glyph loop does its own clipping. The rule that palette index 0 may be transparent is applied in both the bitmap and the sprite code. The check that a bitmap is present and complete is spread over the drawing functions, the element dispatch and the background lookup. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Rendered pictures and error texts must stay exactly as they are.

I start with what the drawing code repeats. fill_box, draw_bitmap and draw_sprite each contain the same nested loop, with y running from box.top to box.bottom and x from box.left to box.right. draw_glyph has a fourth version of it, over rows and columns of the glyph's coverage, and there the clipping is done by comparing every x and y with the clip box. All four mean the same thing: visit the pixels of a box and do something at each one.

The second repetition is the transparency rule. draw_bitmap reads a palette index, skips it when skip_index_zero is set and the index is 0, and otherwise writes the palette colour. draw_sprite does the same three steps, but it asks black_is_transparent(sprite.header) itself, and it does so for each pixel. Meanwhile draw_element already computes skip_black for the same element, passes it to draw_bitmap and does not pass it to draw_sprite. One flag therefore reaches the pixels by two routes.

The third repetition is the question of whether there is a bitmap to read at all. draw_element tests the pointer in each of its four bitmap cases, draw_bitmap and draw_sprite then test readable, and render combines both tests for the background. None of this is wrong, but a new way of drawing a bitmap has to remember both halves. Forgetting readable would mean indexing past the end of the indices vector.

For the loop I want a small template, for_each_pixel, which takes a box and a callable and visits the pixels row by row in the present order. A template parameter lets the compiler inline the lambda, which std::function would probably prevent, and this is the innermost loop of the renderer. The order matters little, since each visit writes only its own pixel, but keeping it leaves nothing to argue about.

For glyphs the clipping becomes an intersection of two boxes. The glyph's own box is origin_x + x0 to origin_x + x1 and baseline + y0 to baseline + y1, and common_part gives the pixels it shares with clip. The coverage buffer is still addressed relative to the glyph's corner, so the row is y - glyph.top and the column is x - glyph.left. The test for zero coverage stays, because there is no reason to blend nothing.

An example shows that the two forms agree. Take clip as left 10, top 5, right 40, bottom 25, and a glyph whose box runs from x 39 to 47 and from y 8 to 20. The present loops visit 8 columns in each of 12 rows, which is 96 positions, and the x test rejects 84 of them, leaving the 12 at x = 39. With the intersection the box is 39 to 40 by 8 to 20, so exactly those 12 positions are visited, each reading column 0 of its row. The blended pixels and their amounts are identical.

The edge case is a glyph that misses the clip box altogether. If its left side is at 41 in the same example, the intersection has left 41 and right 40. The loop condition x < box.right fails at once, so nothing is visited and no special case is needed. A glyph that starts above or to the left of the clip box works too: the shared box starts at the clip's edge, and the subtraction from glyph.left or glyph.top gives a positive offset into the coverage.

For the transparency rule I introduce copy_pixel, which takes the picture position, the bitmap, the source point and the flag. I considered merging draw_bitmap and draw_sprite completely, with a plain bitmap treated as a sprite of scale 1 and angle 0. That would send every background pixel through floating-point arithmetic and would mix a corner position with a centre position. The two functions really differ in how they find the source pixel, and they only need to share what happens after that.

The values come out the same for a plain bitmap. With a bitmap 10 wide and 4 high placed at (-2, 3) in a picture 100 by 50, the clipped box is x 0 to 8 and y 3 to 7. Picture pixel (0, 3) reads index(2, 0) today, and it still does, because the source point is x - at.x and y - at.y. If that index is 0 and skip_index_zero is true, the picture pixel is left alone in both forms.

The sprite keeps its arithmetic expression for expression. With a bitmap 8 by 8, both scales 2, the centre at (10, 10) and no turn, pixel (10, 10) has across and down equal to 0.5, so the source is (5.0, 5.0) and index(5, 5) is read. With a turn of 45 degrees instead, pixel (11, 8) gives a source_x of about 8.24, which is not below 8, so it is skipped. Inside the lambda that skip is a return instead of a continue, and this is the one spot where a careless translation would stop too much or too little. Here return ends only the visit to that pixel.

For the bitmap check I replace readable with readable_bitmap, which takes the gauge and the element and returns the bitmap only when it exists and its indices cover its stated size. draw_element and render both ask it, and draw_bitmap and draw_sprite can then rely on the reference they are given. The guard in draw_sprite keeps its scale and angle tests, since those concern the sprite and not the bitmap. For the background, a missing bitmap and an incomplete one still lead to the same message, "the gauge's background has no bitmap".

draw_element becomes easier to follow once text is handled first. A text element needs no bitmap, yet the present code looks one up for it and ignores the result. After that early return, a single null check covers the remaining kinds, and the cases only say where the bitmap goes. I keep the switch over all the Drawing values, with an empty case for text, so that the compiler can still warn when a value is introduced and not handled. An element whose bitmap is missing or incomplete still draws nothing and reports no error.

The helpers are all internal to the renderer, so the declared interface does not move. The callers of render, picture_digest and write_png pass the same arguments and should get the same bytes. That matters because the engine and the validation checks take digests of the rendered pictures, where one differing pixel would count as a change.

Tests should pin the pictures down exactly rather than the helpers. The useful cases are a bitmap that hangs over the left edge, a bitmap and a sprite each with and without image_black_surround, a turned sprite whose corners fall outside the source bitmap, and a text cell narrow enough to cut a glyph in two. Comparing picture_digest before and after for those would settle it, and it would also catch any rounding difference in the sprite arithmetic on a 32-bit build, which I think is unlikely but still worth checking. A gauge without a usable background should keep its error text.

@@ -46,6 +46,19 @@
   bool empty() const { return left >= right || top >= bottom; }
 };
 
+// Calls visit(x, y) for every pixel of the box, row by row; an empty box has none.
+template <typename Visit>
+void for_each_pixel(const PixelBox& box, Visit visit) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) visit(x, y);
+}
+
+// The pixels that lie in both boxes: an empty box when they share none.
+PixelBox common_part(const PixelBox& one, const PixelBox& other) {
+  return {std::max(one.left, other.left), std::max(one.top, other.top), std::min(one.right, other.right),
+          std::min(one.bottom, other.bottom)};
+}
+
 // The part of [left, right) x [top, bottom), given in any range, that lies in the
 // picture. Doubles so that far-off or huge elements cannot overflow; NaN counts as 0.
 PixelBox clip_to(const Picture& picture, double left, double top, double right, double bottom) {
@@ -80,8 +93,7 @@
 }
 
 void fill_box(Picture& picture, const PixelBox& box, Colour colour) {
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) put_pixel(picture, x, y, colour);
+  for_each_pixel(box, [&](int x, int y) { put_pixel(picture, x, y, colour); });
 }
 
 // A Windows COLORREF: 0x00BBGGRR.
@@ -93,29 +105,36 @@
 // ---------------------------------------------------------------------------
 // Bitmaps
 
-// A bitmap whose index rows cover its stated size; only these are read.
-bool readable(const Bitmap& bitmap) {
-  return bitmap.width() > 0 && bitmap.height() > 0 &&
-         bitmap.indices.size() >= static_cast<uint64_t>(bitmap.width()) * static_cast<uint64_t>(bitmap.height());
+// The element's bitmap if its index rows cover its stated size, else null. Only
+// bitmaps that come from here are read.
+const Bitmap* readable_bitmap(const GaugeRuntime& gauge, const ElementHeader& element) {
+  const Bitmap* bitmap = gauge.bitmap(element);
+  const bool readable =
+      bitmap && bitmap->width() > 0 && bitmap->height() > 0 &&
+      bitmap->indices.size() >= static_cast<uint64_t>(bitmap->width()) * static_cast<uint64_t>(bitmap->height());
+  return readable ? bitmap : nullptr;
 }
 
 bool black_is_transparent(const ElementHeader& element) {
   return (element.image_flags & image_black_surround) != 0;
 }
 
+// Paints the picture pixel (x, y) in the colour of the bitmap pixel at source, or
+// leaves it alone where that is palette index 0 and skip_index_zero is set.
+void copy_pixel(Picture& picture, int x, int y, const Bitmap& bitmap, PixelPoint source, bool skip_index_zero) {
+  const uint8_t index = bitmap.index(source.x, source.y);
+  if (skip_index_zero && index == 0) return;
+  put_pixel(picture, x, y, bitmap.palette[index]);
+}
+
 // The bitmap unscaled with its top-left corner at `at`.
 void draw_bitmap(Picture& picture, const Bitmap& bitmap, PixelPoint at, bool skip_index_zero) {
-  if (!readable(bitmap)) return;
   const double left = at.x;
   const double top = at.y;
   const PixelBox box = clip_to(picture, left, top, left + bitmap.width(), top + bitmap.height());
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      const uint8_t index = bitmap.index(x - at.x, y - at.y);
-      if (skip_index_zero && index == 0) continue;
-      put_pixel(picture, x, y, bitmap.palette[index]);
-    }
-  }
+  for_each_pixel(box, [&](int x, int y) {
+    copy_pixel(picture, x, y, bitmap, {x - at.x, y - at.y}, skip_index_zero);
+  });
 }
 
 // The bitmap reduced by the sprite's texture scales, its centre on the sprite's
@@ -123,10 +142,11 @@
 // screen. The turn stays inside the square the reduced bitmap covers unturned, so
 // that its corners never sweep over what the gauge draws around that square. Each
 // picture pixel looks up the bitmap pixel that lands on its centre.
-void draw_sprite(Picture& picture, const Bitmap& bitmap, const SpriteElement& sprite, double angle) {
+void draw_sprite(Picture& picture, const Bitmap& bitmap, const SpriteElement& sprite, double angle,
+                 bool skip_index_zero) {
   const double scale_x = sprite.texture_scale_x;
   const double scale_y = sprite.texture_scale_y;
-  if (!readable(bitmap) || !(scale_x > 0.0) || !(scale_y > 0.0) || !std::isfinite(angle)) return;
+  if (!(scale_x > 0.0) || !(scale_y > 0.0) || !std::isfinite(angle)) return;
 
   const double centre_x = sprite.header.offset.x;
   const double centre_y = sprite.header.offset.y;
@@ -138,20 +158,15 @@
   const double radians = angle * std::numbers::pi / 180.0;
   const double cosine = std::cos(radians);
   const double sine = std::sin(radians);
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      // Turn the picture point back by the angle (y runs down the screen).
-      const double across = x + 0.5 - centre_x;
-      const double down = y + 0.5 - centre_y;
-      const double source_x = (across * cosine - down * sine) * scale_x + bitmap.width() / 2.0;
-      const double source_y = (across * sine + down * cosine) * scale_y + bitmap.height() / 2.0;
-      if (!(source_x >= 0.0 && source_x < bitmap.width() && source_y >= 0.0 && source_y < bitmap.height()))
-        continue;
-      const uint8_t index = bitmap.index(static_cast<int>(source_x), static_cast<int>(source_y));
-      if (black_is_transparent(sprite.header) && index == 0) continue;
-      put_pixel(picture, x, y, bitmap.palette[index]);
-    }
-  }
+  for_each_pixel(box, [&](int x, int y) {
+    // Turn the picture point back by the angle (y runs down the screen).
+    const double across = x + 0.5 - centre_x;
+    const double down = y + 0.5 - centre_y;
+    const double source_x = (across * cosine - down * sine) * scale_x + bitmap.width() / 2.0;
+    const double source_y = (across * sine + down * cosine) * scale_y + bitmap.height() / 2.0;
+    if (!(source_x >= 0.0 && source_x < bitmap.width() && source_y >= 0.0 && source_y < bitmap.height())) return;
+    copy_pixel(picture, x, y, bitmap, {static_cast<int>(source_x), static_cast<int>(source_y)}, skip_index_zero);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -221,16 +236,11 @@
   std::vector<unsigned char> coverage(static_cast<size_t>(width) * height);
   stbtt_MakeCodepointBitmapSubpixel(&font, coverage.data(), width, height, width, glyph_scale, glyph_scale,
                                     shift_x, 0.0f, glyph_code);
-  for (int row = 0; row < height; ++row) {
-    const int y = baseline + y0 + row;
-    if (y < clip.top || y >= clip.bottom) continue;
-    for (int column = 0; column < width; ++column) {
-      const int x = origin_x + x0 + column;
-      const uint8_t amount = coverage[static_cast<size_t>(row) * width + column];
-      if (x < clip.left || x >= clip.right || amount == 0) continue;
-      blend_pixel(picture, x, y, colour, amount);
-    }
-  }
+  const PixelBox glyph{origin_x + x0, baseline + y0, origin_x + x1, baseline + y1};
+  for_each_pixel(common_part(glyph, clip), [&](int x, int y) {
+    const uint8_t amount = coverage[static_cast<size_t>(y - glyph.top) * width + (x - glyph.left)];
+    if (amount != 0) blend_pixel(picture, x, y, colour, amount);
+  });
 }
 
 // Where a cell stands, in gauge pixels; doubles so that no sum overflows.
@@ -286,25 +296,28 @@
 std::expected<void, std::string> draw_element(Picture& picture, const GaugeRuntime& gauge, const ElementSnapshot& snapshot,
                                               FontShelf& fonts) {
   const ElementHeader& element = *snapshot.record;
-  const Bitmap* bitmap = gauge.bitmap(element);
+  if (snapshot.kind->has_text()) return draw_string(picture, gauge, record_as<StringElement>(element), fonts);
+
+  const Bitmap* bitmap = readable_bitmap(gauge, element);
+  if (!bitmap) return {};
   const bool skip_black = black_is_transparent(element);
   switch (snapshot.kind->drawing) {
     case Drawing::bitmap:
-      if (bitmap) draw_bitmap(picture, *bitmap, element.position, skip_black);
-      return {};
+      draw_bitmap(picture, *bitmap, element.position, skip_black);
+      break;
     case Drawing::bitmap_at_slider:
-      if (bitmap) draw_bitmap(picture, *bitmap, slider_position(record_as<SliderElement>(element)), skip_black);
-      return {};
+      draw_bitmap(picture, *bitmap, slider_position(record_as<SliderElement>(element)), skip_black);
+      break;
     case Drawing::bitmap_while_shown:
-      if (bitmap && icon_shown(record_as<IconElement>(element))) draw_bitmap(picture, *bitmap, element.position, skip_black);
-      return {};
+      if (icon_shown(record_as<IconElement>(element))) draw_bitmap(picture, *bitmap, element.position, skip_black);
+      break;
     case Drawing::turned_bitmap: {
       const auto& sprite = record_as<SpriteElement>(element);
-      if (bitmap) draw_sprite(picture, *bitmap, sprite, gauge.sprite_angle(sprite));
-      return {};
+      draw_sprite(picture, *bitmap, sprite, gauge.sprite_angle(sprite), skip_black);
+      break;
     }
     case Drawing::text:
-      return draw_string(picture, gauge, record_as<StringElement>(element), fonts);
+      break;  // drawn above
   }
   return {};
 }
@@ -355,8 +368,8 @@
 }
 
 std::expected<Picture, std::string> render(const GaugeRuntime& gauge, FontShelf& fonts, Colour behind) {
-  const Bitmap* background = gauge.bitmap(gauge.root());
-  if (!background || !readable(*background)) return std::unexpected("the gauge's background has no bitmap");
+  const Bitmap* background = readable_bitmap(gauge, gauge.root());
+  if (!background) return std::unexpected("the gauge's background has no bitmap");
 
   Picture picture{background->width(), background->height(), {}};
   picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * channels);
